The interpreter tests say little about the backlog. They check that it wraps after its last slot, that long lines are cut, and that the player's name reaches its first slot. Going back to an earlier place, clearing, and reading slots outside the range are not tested, and neither is whether the backlog matches what the player was shown during waits, skipping and jumps. Please cover these, so that a lost, stale or extra line in the backlog fails a test. The program's behaviour and the existing checks stay as they are.

The backlog is what the player scrolls through to reread the story, so it should hold the message lines that were shown, in order, and nothing else. The scenario tests I am looking at compare h.Lines() with the expected text at several points, but h.Lines() comes from the trace, not from the backlog. A line could be displayed correctly and still be missing from the backlog, or be stored twice, and the checks after the second click, at the stop, after skipping and after the jump would all still pass.

The direct backlog case has a different gap. Its last checks show Next() at 1 after the wrap, slot 0 holding 80 bytes of 'x', and slot 1 keeping "line 1". That describes a backlog that only ever moves forward. Backlog also has Rewind, which lets lines be shown again after a step back, as well as Clear and a range check in Slot, and that case calls none of them.

I start with a way to read the backlog as a list. Checking single slots says what a slot contains, but not where the valid part ends, because slots after Next() may keep old bytes. A small helper that collects the slots before Next() into a Lines value gives one comparison that covers content, order and count together. It sits next to the existing helper for command lookup, and it takes a Backlog reference, so it serves both a local Backlog and the one in the harness's engine.

The alternative is to write Next() and Slot(i) checks out by hand in each case. That takes several lines per check, and it is easy to forget the count, which is the part that catches a duplicated line. I also prefer not to extend ScriptHarness, since the direct cases have no harness and would still need their own version. Once the backlog has wrapped, the list holds only the lines stored since the wrap. The comment on the helper says so, and the wrapping case reads slot 0 directly.

In the scenario cases I add the backlog check where a check of the shown lines already stands. After the first click the backlog must be "one", "two". At the stop that follows the click wait it must be empty, because the wait line "shown $C" puts no text on the screen and so should leave none behind. After the jump and return it must be "in sub", "back", with "skipped" absent.

The skip case runs once without forced skip and once with it, and the branches already pin the shown lines for each run. One check after the branches, comparing the backlog with h.Lines(), therefore covers both. With forced skip the expected list is "A", "B", "C", "D". Comparing with h.Lines() does not weaken anything here, since the branch has just compared that list with literal values. It matters for skipping in particular, because a player who skips is the one most likely to open the backlog afterwards.

One new scenario mixes a comment, a label, an unknown command and two message lines, and ends at a $S. The expected backlog is "A", "B". The unknown command brings up its message box, which the recording platform answers, so the script goes on to B. This relies on the interpreter storing only lines it treats as message text, which is how Backlog describes its contents. I end the script on a stop so that the check happens while the story is waiting rather than while the program closes.

For rewinding, take "one", "two words" and "three" in a fresh Backlog. Next() is 3. After Rewind(1) it is 1 and the list is just "one", although slot 1 still reads "two words", because Rewind moves the position and erases nothing. Adding "2" then gives "one", "2". The replacement is deliberately shorter than the line it overwrites: if Add failed to clear the slot first, slot 1 would read "2wo words". Slot 2 still holds "three", and the list leaves it out.

The bounds of Rewind need exact values. It accepts 0 up to and including kSlots, and it ignores anything else. With two lines stored, Rewind(-1) and Rewind(Backlog::kSlots + 1) must both leave Next() at 2, while Rewind(0) must give an empty list. Testing the values just outside the range would expose a comparison that is off by one at either end.

Rewind(Backlog::kSlots) is the interesting legal value, because 5000 is what Next() returns when the last slot has just been filled and the wrap has not happened yet. A step back to that moment must restore it exactly. The next Add then goes to slot 0 and leaves Next() at 1, the same as in the existing wrapping case. If the upper bound were written as a strict comparison, the position would stay at 0 and the new line would land in slot 0 all the same, so it is the check that Next() is 5000 that would fail.

The last new case covers reads that should find nothing. Slot(-1) and Slot(Backlog::kSlots) return an empty string, and so does the last valid slot while it is unused. A line with a negative length is stored as an empty line and still takes a slot, so after "line" and such a call the list is "line" followed by an empty string. After Clear, Next() is 0 and slot 0 reads empty, which separates clearing from Rewind(0), where the old bytes remain.

All of this lives in the tests, and no program code has to change. The existing expectations stay in place next to the new ones. The direct cases follow from Backlog itself, and the scenario cases depend on the interpreter storing a line whenever it traces it as shown. That is probably a single step in the interpreter, and these checks would tell us if the two ever came apart.

@@ -24,6 +24,17 @@
 using testing::ScriptHarness;
 using testing::Sj;
 using Lines = std::vector<std::string>;
+
+// The backlog's lines from slot 0 up to Next, so that one comparison checks their text, their order
+// and their number. After a wrap these are only the lines stored since then.
+Lines BacklogLines(Backlog& backlog) {
+    Lines lines;
+    const int count = backlog.Next();
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(backlog.Slot(i));
+    }
+    return lines;
+}
 
 // Returns an empty string when no entry matches, so a line with no command can be checked with
 // EXPECT_STREQ like any keyword.
@@ -102,6 +113,8 @@
     EXPECT_EQ(h.engine.WaitIconOn, 1);
     h.Click();
     EXPECT_EQ(h.Lines(), (Lines{"one", "two"}));
+    // Each line is stored once, when it is shown; the wait lines between them are not stored.
+    EXPECT_EQ(BacklogLines(h.engine.backlog), (Lines{"one", "two"}));
     h.Click();
     EXPECT_EQ(h.Lines(), (Lines{"one", "two", "three"}));
     // The end of the scenario closes the program.
@@ -122,6 +135,8 @@
     h.Click();
     // Now at the stop: a click while it is pending does not end auto mode.
     EXPECT_EQ(h.engine.AutoStoppable, 0);
+    // The text of the wait line reaches neither the backlog nor the screen.
+    EXPECT_TRUE(BacklogLines(h.engine.backlog).empty());
     EXPECT_TRUE(h.Lines().empty());
     h.Click();
     EXPECT_EQ(h.Lines(), (Lines{"after"}));
@@ -190,6 +205,8 @@
             EXPECT_EQ(h.Lines(), (Lines{"A", "B", "C", "D"}));
             EXPECT_EQ(h.engine.AdvanceMode, 1);
         }
+        // Lines passed in skip mode can be read again in the backlog.
+        EXPECT_EQ(BacklogLines(h.engine.backlog), h.Lines());
     }
 }
 
@@ -242,6 +259,60 @@
     EXPECT_EQ(backlog.Slot(1), "line 1");
 }
 
+TEST(Interpreter, OnlyMessageLinesReachTheBacklog) {
+    ScriptHarness h(";comment\r\n:label\r\nA\r\n$nonsense 1\r\nB\r\n$S\r\n");
+    h.Start();
+    h.WaitIdle();
+    EXPECT_EQ(BacklogLines(h.engine.backlog), (Lines{"A", "B"}));
+}
+
+TEST(Interpreter, ARewoundBacklogStoresNewLinesOverTheLaterOnes) {
+    Backlog backlog;
+    for (const std::string& line : Lines{"one", "two words", "three"}) {
+        backlog.Add(line.c_str(), static_cast<int>(line.size()));
+    }
+    backlog.Rewind(1);
+    EXPECT_EQ(BacklogLines(backlog), (Lines{"one"}));
+    // Rewinding only moves Next; the old bytes stay until a line is stored over them.
+    EXPECT_EQ(backlog.Slot(1), "two words");
+    // The shorter line leaves nothing of the longer one behind it.
+    backlog.Add("2", 1);
+    EXPECT_EQ(BacklogLines(backlog), (Lines{"one", "2"}));
+    EXPECT_EQ(backlog.Slot(2), "three");
+}
+
+TEST(Interpreter, TheBacklogRewindsOnlyToPlacesItHas) {
+    Backlog backlog;
+    backlog.Add("one", 3);
+    backlog.Add("two", 3);
+    backlog.Rewind(-1);
+    EXPECT_EQ(backlog.Next(), 2);
+    backlog.Rewind(Backlog::kSlots + 1);
+    EXPECT_EQ(backlog.Next(), 2);
+    backlog.Rewind(0);
+    EXPECT_TRUE(BacklogLines(backlog).empty());
+    // 5000 is Next just after the last slot was filled: the line after it goes to slot 0.
+    backlog.Rewind(Backlog::kSlots);
+    EXPECT_EQ(backlog.Next(), 5000);
+    backlog.Add("wrapped", 7);
+    EXPECT_EQ(backlog.Next(), 1);
+    EXPECT_EQ(backlog.Slot(0), "wrapped");
+}
+
+TEST(Interpreter, UnusedClearedAndOutsideSlotsReadAsEmpty) {
+    Backlog backlog;
+    backlog.Add("line", 4);
+    EXPECT_EQ(backlog.Slot(-1), "");
+    EXPECT_EQ(backlog.Slot(Backlog::kSlots - 1), "");
+    EXPECT_EQ(backlog.Slot(Backlog::kSlots), "");
+    // A negative length stores an empty line, which still takes a slot.
+    backlog.Add("ignored", -1);
+    EXPECT_EQ(BacklogLines(backlog), (Lines{"line", ""}));
+    backlog.Clear();
+    EXPECT_EQ(backlog.Next(), 0);
+    EXPECT_EQ(backlog.Slot(0), "");
+}
+
 TEST(Interpreter, RestartStartsTheScenarioAgainFromItsFirstLine) {
     ScriptHarness h("first\r\n$C\r\nsecond\r\n$C\r\n");
     h.Start();
@@ -279,6 +350,8 @@
     h.Start();
     h.WaitIdle();
     EXPECT_EQ(h.Lines(), (std::vector<std::string>{"in sub", "back"}));
+    // The line that the jump passed over is not in the backlog either.
+    EXPECT_EQ(BacklogLines(h.engine.backlog), (std::vector<std::string>{"in sub", "back"}));
     // Taking the return clears the stored return label.
     EXPECT_EQ(h.engine.flags.Text(FlagBlock::kReturnLabel, FlagBlock::kReturnLabelSize), "");
 }
